The settings location tests pin which path comes out, but they say little about what the search leaves on disk. A lookup that made the user's configuration folder too early, or a write probe that emptied a settings file already in place, would pass today.

Please have the tests also show that choosing the file creates no configuration folder and leaves what lies beside the executable in place. They should show that the probe keeps an existing settings file's bytes and, on POSIX systems, that asking for a missing user settings folder does not make it. Users' settings depend on this.

The table case ends each row by comparing `path` with the expected location and by counting probes. Both checks are about answers, not about the disk. `CHECK(path == ...)` compares two `fs::path` values by name, so it gives the same verdict whether or not anything exists at `config / "orvika"`. The contract of `choose_settings_file` says that the user's own file and its folder are made by the first save, and these checks do not hold it to that.

The write probe has a similar gap. Its checks call `can_create_file_beside` and then expect `fs::is_empty(folder.path())`, so at those moments the folder holds no settings file. The probe creates and removes a file, and it is documented to name that file like the temporary files of the writer. If it ever used the given name itself, it could truncate or delete a real `orvika.ini`, and a check on an otherwise empty folder would still pass, because such a probe also cleans up after itself.

Two example faults show the difference. Suppose `choose_settings_file` created `config / "orvika"` before returning `config / "orvika" / "orvika.ini"`: the present path comparison passes, while `CHECK_FALSE(fs::exists(config))` fails. Suppose the probe opened the given file with truncation: a file holding `[window]` and `width=800` would end up empty or gone. The existing emptiness checks do not notice that, but comparing `file_bytes(file)` with the bytes written beforehand does.

In the table I put the disk checks after the probe count, so that they apply to every row instead of needing rows of their own. The local `beside` already says what was set up, so it also says what must remain. For "file", `is_regular_file` must be true and `is_directory` false; for "folder" it is the reverse; for an empty `beside` both must be false. That last case also catches a stray `orvika.ini` made beside the executable. These checks cover presence and kind only, and the byte comparison belongs to the probe, the piece that really writes to the folder.

The probe gets a case of its own, because the existing one depends on the folder being empty and a settings file there would spoil its checks. The new case writes known bytes, expects the probe to answer true, compares the bytes, then removes the settings file and expects an empty folder. Removing the file first lets the same `fs::is_empty` check find any leftover probe file, whatever its name, without counting directory entries.

For the user's folder, the present loop only compares `user_config_folder()` with `fs::path(c.expected)`. I want a parent folder that the test owns, so that a folder made by mistake can be seen and is cleaned up. A `TempFolder` serves for both routes: `XDG_CONFIG_HOME` pointing at a missing `cfg` inside it, and `HOME` pointing at the folder itself with `XDG_CONFIG_HOME` unset. The expected results are `cfg` and `.config` inside that folder, and afterwards the folder must still be empty.

The order of the environment overrides matters there. `EnvOverride` restores the old value in its destructor, so the first override of `XDG_CONFIG_HOME` sits in a block that ends before the second one starts. The case stays in the POSIX branch, since `XDG_CONFIG_HOME` and `HOME` decide the folder only on those systems. The table and probe checks use only `std::filesystem` and the existing byte helpers, so they apply on every platform.

None of this needs a change in the program: the documented contracts already promise the behaviour, and every existing check stays as it is. The comment at the top should mention the new concern, because it tells a reader what the cases are for. I word it as leaving the disk unchanged rather than never touching it, since the probe does create a file for a moment.

@@ -4,7 +4,8 @@
  * program. The table case feeds choose_settings_file() made-up SettingsPlaces, so installed copies
  * and unwritable folders are tried without touching the machine's own. The other cases take the
  * pieces of that decision singly: the test for program folders, the write probe and the
- * configuration folder of each platform.
+ * configuration folder of each platform. Finding the place must leave the disk as it was, because
+ * only a save makes or changes the file, so these cases also look at what is there afterwards.
  */
 #include "env_override.h"
 #include "file_bytes.h"
@@ -111,6 +112,11 @@
                 // An existing file decides without touching the folder, and an installed copy
                 // never touches it.
                 CHECK(probes == (c.installed || beside == "file" ? 0 : 1));
+                // Choosing only names the file; the first save makes it and its folder. Whatever
+                // lay beside the executable must still be there, and nothing new may have come.
+                CHECK(fs::is_regular_file(program / "orvika.ini") == (beside == "file"));
+                CHECK(fs::is_directory(program / "orvika.ini") == (beside == "folder"));
+                CHECK_FALSE(fs::exists(config));
             }
         }
     }
@@ -154,6 +160,20 @@
         CHECK(fs::is_empty(folder.path()));
     }
 
+    TEST_CASE("the probe leaves a settings file that is already there as it was")
+    {
+        const TempFolder folder;
+        const auto file = folder.path() / "orvika.ini";
+        const std::string bytes = "[window]\r\nwidth=800\r\n";
+        orvika::settings::test::put_file_bytes(file, bytes);
+        CHECK(orvika::settings::detail::can_create_file_beside(file));
+        // A probe that used the file's own name would empty or remove the user's settings.
+        CHECK(orvika::settings::test::file_bytes(file) == bytes);
+        // With the settings file gone, anything still in the folder was left by the probe.
+        fs::remove(file);
+        CHECK(fs::is_empty(folder.path()));
+    }
+
 #ifndef _WIN32
     TEST_CASE("the user's settings folder follows the base directory rules")
     {
@@ -181,6 +201,21 @@
             CHECK(orvika::settings::detail::user_config_folder() == fs::path(c.expected));
         }
     }
+
+    TEST_CASE("a missing user's settings folder is named but not made")
+    {
+        const TempFolder folder;
+        {
+            // This override ends with its block, before the next one takes over the same variable.
+            const EnvOverride config_home("XDG_CONFIG_HOME", (folder.path() / "cfg").string());
+            CHECK(orvika::settings::detail::user_config_folder() == folder.path() / "cfg");
+        }
+        const EnvOverride config_home("XDG_CONFIG_HOME", std::nullopt);
+        const EnvOverride home("HOME", folder.path().string());
+        CHECK(orvika::settings::detail::user_config_folder() == folder.path() / ".config");
+        // Neither "cfg" nor ".config" may have been created by asking.
+        CHECK(fs::is_empty(folder.path()));
+    }
 #else
     TEST_CASE("the user's settings folder is the application data folder")
     {
